Loading a file into the rich edit control is harder to follow than the job requires. `LoadFromFile` asks whether the content is RTF three separate times, and it relies on a comment to keep the decoded text alive. `ReadWholeFile` collects its result through nested conditions, and the byte order mark lengths are written as bare numbers beside the marks. We want the RTF and plain text paths to read as two plain cases, with failures leaving early and each signature spelled once. Which files load, what they show and what is returned must stay the same.

`LoadFromFile` has one decision to make: whether the bytes go to the control as they are or get decoded first. Today that decision is stored in `isRtf` and then consulted three times: once to choose between an empty `std::wstring` and `DecodePlainText`, once to choose what `rest` points at, and once to choose the format flags for `EM_STREAMIN`. A reader has to combine three conditional expressions to see what happens to one kind of file, and someone changing one of them has to remember the other two.

The same shape causes the lifetime comment. `plainText` exists for RTF files too, as an empty string, only because `rest` may point into it and so both must live in the same scope. The comment is correct, but it guards a hazard that comes mostly from mixing the two cases. If each case hands its own bytes to a function that does not return until `SendMessageW` has returned, the source string outlives the stream because it is a local of the caller, and the warning is no longer needed.

So I put the streaming itself into a small function, `StreamIn`, which takes the window, the format flags and a `std::string_view`. It builds the `EDITSTREAM`, sends the message and reports whether `dwError` stayed 0. The view is taken by value, which suits `ReadStream` well: the callback consumes the view behind its cookie with `remove_prefix`, and with a by-value parameter it consumes a private copy. `LoadFromFile` then becomes an early return for RTF followed by the plain text case.

I considered a struct holding the prepared bytes together with their format, filled by one function and streamed afterwards. It would also ask the question once, but decoded text would have to be copied from a `std::wstring` into a byte string just to fit the struct, or the struct would need two string members and a view into one of them, which brings the lifetime problem back. Two calls to one function are simpler and copy nothing extra.

`ReadWholeFile` has a related problem. It returns early when the file does not open, but every later failure falls through to an empty `content` that is declared up front and filled in the innermost branch. I turn the conditions around so that every failure returns `std::nullopt` where it is detected and the last line returns the bytes. The negations need care: `size.QuadPart < MAXDWORD` becomes `size.QuadPart >= MAXDWORD`, and `read == bytes.size()` becomes `read != bytes.size()`. The open check joins the size check in one condition, and it stays first, so `GetFileSizeEx` is still not called on a handle that failed to open.

An empty file must keep working through this. Its size is 0, which is below `MAXDWORD`, so `bytes` is an empty string, `ReadFile` is asked for 0 bytes, and `read` equals `bytes.size()` when the call succeeds. Both forms then return an optional that holds an empty string, not an empty optional, and `LoadFromFile` goes on to stream zero bytes as plain text. It would be a mistake to treat empty content as a failure while rearranging the conditions.

In `DecodePlainText` the marks are literals, and their lengths appear separately as 3 in `substr(3)` and as 2 in both the size calculation and the `memcpy` source. I name both marks and the RTF signature as `std::string_view` constants next to `kPlainTextCodePage` and take the lengths from `size()`. For UTF-16 I first cut the mark off into `units`, so the count and the copy both work from the same view and no offset has to be repeated.

A short file shows that the odd byte rule survives. For the five bytes FF FE 41 00 42, the present lines compute (5 - 2) / 2, which is 1 unit, and copy 2 bytes from offset 2, giving L"A" and dropping the 42. With the new lines `units` has 3 bytes, 3 / 2 is again 1, and the same 2 bytes are copied. In both cases the control is then sent 2 bytes with `SF_TEXT | SF_UNICODE`. A file holding only FF FE gives an empty text either way.

For RTF, take the ten bytes `{\rtf1 Hi}`. Today `isRtf` is true, `plainText` is empty, `rest` covers all 10 bytes and the flags are `SF_RTF`. Afterwards the first branch passes those same 10 bytes and `SF_RTF` to `StreamIn`, and `DecodePlainText` is never reached. The returned value is still `stream.dwError == 0`.

`ReadStream` also does a little work twice. It computes the smaller of `wanted` and `rest.size()` and then calls `rest.copy`, which applies exactly that limit itself and returns the number of characters copied. Using the returned value keeps the sequence in the comment: with 10 bytes left and 4 wanted, the calls give 4, 4, 2 and then 0. That was the use of `std::min`, so `<algorithm>` can go as well, while `<cstring>` stays for `std::memcpy`.

Callers should notice nothing, since the signature and results of `LoadFromFile` do not change. An existing test expects false for a missing file, and that still follows from the first condition in `ReadWholeFile`. Beyond that, useful tests would load an RTF file, a UTF-8 file with its mark, a UTF-16 file with an odd trailing byte, a windows-1251 file without a mark and an empty file, and compare the control's text in each case. Those inputs cover both branches of `LoadFromFile` and each way through `DecodePlainText`.

@@ -12,7 +12,6 @@
 
 #include <richedit.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -22,6 +21,11 @@
 
 // Plain text without a byte order mark is in the code page of the product's target systems.
 constexpr UINT kPlainTextCodePage = 1251;
+
+// What a file starts with tells its format.
+constexpr std::string_view kRtfSignature = "{\\rtf";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 void LoadRichEditLibrary() {
     // Loaded once and kept for the life of the process: it owns the window class.
@@ -34,28 +38,26 @@
 std::optional<std::string> ReadWholeFile(const std::wstring& path) {
     const TUniqueFile file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return std::nullopt;
-    std::optional<std::string> content;
     LARGE_INTEGER size{};
     // The size must fit ReadFile's DWORD byte count.
-    if (GetFileSizeEx(file.Get(), &size) && size.QuadPart < MAXDWORD) {
-        std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
-        DWORD read = 0;
-        // A read shorter than the size also gives no content.
-        if (ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) &&
-            read == bytes.size())
-            content = std::move(bytes);
-    }
-    return content;
+    if (!file || !GetFileSizeEx(file.Get(), &size) || size.QuadPart >= MAXDWORD) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD read = 0;
+    // A read shorter than the size also gives no content.
+    if (!ReadFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) ||
+        read != bytes.size())
+        return std::nullopt;
+    return bytes;
 }
 
 std::wstring DecodePlainText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) return DecodeText(bytes.substr(3), CP_UTF8);
-    if (bytes.starts_with("\xFF\xFE")) {
+    if (bytes.starts_with(kUtf8Mark)) return DecodeText(bytes.substr(kUtf8Mark.size()), CP_UTF8);
+    if (bytes.starts_with(kUtf16Mark)) {
         // The bytes after the mark are taken as UTF-16 units as they stand; an odd last byte is
         // dropped.
-        std::wstring text((bytes.size() - 2) / sizeof(wchar_t), L'\0');
-        std::memcpy(text.data(), bytes.data() + 2, text.size() * sizeof(wchar_t));
+        const std::string_view units = bytes.substr(kUtf16Mark.size());
+        std::wstring text(units.size() / sizeof(wchar_t), L'\0');
+        std::memcpy(text.data(), units.data(), text.size() * sizeof(wchar_t));
         return text;
     }
     return DecodeText(bytes, kPlainTextCodePage);
@@ -66,12 +68,19 @@
     auto& rest = *reinterpret_cast<std::string_view*>(cookie);
     // Example: with 10 bytes left and 4 wanted, the calls give 4, 4, 2 and then 0, which ends the
     // stream.
-    const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(wanted), rest.size());
-    rest.copy(reinterpret_cast<char*>(buffer), count);
+    const std::size_t count = rest.copy(reinterpret_cast<char*>(buffer), static_cast<std::size_t>(wanted));
     rest.remove_prefix(count);
     *given = static_cast<LONG>(count);
     // 0 reports success; the end of the data is signalled by handing over no bytes.
     return 0;
+}
+
+// Replaces the control's content by the bytes, which are in the given format (SF_ flags). False
+// when the control's reading of the stream failed.
+bool StreamIn(HWND edit, WPARAM format, std::string_view rest) {
+    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rest), 0, &ReadStream};
+    SendMessageW(edit, EM_STREAMIN, format, reinterpret_cast<LPARAM>(&stream));
+    return stream.dwError == 0;
 }
 
 }  // namespace
@@ -96,16 +105,12 @@
 bool TRichEdit::LoadFromFile(const std::wstring& path) {
     const std::optional<std::string> bytes = ReadWholeFile(path);
     if (!bytes) return false;
-    const bool isRtf = bytes->starts_with("{\\rtf");
-    // plainText must outlive the stream, because for plain text rest points into it.
-    const std::wstring plainText = isRtf ? std::wstring() : DecodePlainText(*bytes);
-    std::string_view rest = isRtf ? std::string_view(*bytes)
-                                  : std::string_view(reinterpret_cast<const char*>(plainText.data()),
-                                                     plainText.size() * sizeof(wchar_t));
-    EDITSTREAM stream{reinterpret_cast<DWORD_PTR>(&rest), 0, &ReadStream};
-    SendMessageW(Handle(), EM_STREAMIN, isRtf ? SF_RTF : SF_TEXT | SF_UNICODE, reinterpret_cast<LPARAM>(&stream));
-    // Nonzero when the control's reading of the stream failed.
-    return stream.dwError == 0;
+    if (bytes->starts_with(kRtfSignature)) return StreamIn(Handle(), SF_RTF, *bytes);
+    const std::wstring plainText = DecodePlainText(*bytes);
+    // SF_UNICODE takes the text's UTF-16 units as bytes.
+    return StreamIn(Handle(), SF_TEXT | SF_UNICODE,
+                    std::string_view(reinterpret_cast<const char*>(plainText.data()),
+                                     plainText.size() * sizeof(wchar_t)));
 }
 
 void TRichEdit::SetColor(COLORREF color) { SendMessageW(Handle(), EM_SETBKGNDCOLOR, 0, static_cast<LPARAM>(color)); }
